Utf8CharAt reports the wrong code point for part of the ASCII range: for 'A' it stores 1 instead of 0x41, although the length it returns is right. The functions that step through text also do more work than plain ASCII needs, because MakeUpper, MakeLower, CharCount and BytesOfChars handle such text one byte at a time. Make Utf8CharAt store the correct code point for every ASCII character, and let those four functions take stretches of ASCII together. Their results must stay the same, including for invalid bytes and for counts longer than the text.

The fault in Utf8CharAt comes from the payload mask. The function computes code as lead & (0x7F >> length), and the comment beside it gives the masks for 2, 3 and 4 bytes as 0x1F, 0x0F and 0x07. Those three are right. For length 1 the same expression gives 0x3F, but an ASCII byte carries seven payload bits, so bit 0x40 is lost.

The effect is easy to show. For 'A', which is 0x41, the present code stores 0x41 & 0x3F, which is 1. For 'a', which is 0x61, it stores 0x21, the code of an exclamation mark. A digit such as '0' is 0x30 and survives, because bit 0x40 is not set in it. So ASCII from 0x40 to 0x7F is wrong and ASCII below 0x40 is right. The returned length is 1 in both halves, so a caller that only wants the length notices nothing.

Inside these functions the fault stays hidden. MapCase handles bytes below 0x80 before it calls Utf8CharAt, and CharCount and BytesOfChars pass &cp but never read the result. The header, however, promises that the code point of the character goes to *cp when a pointer is given, so the next caller who trusts that promise for a letter gets a wrong value.

I could fix this by choosing the mask with another conditional, but ASCII does not need the rest of the function either. It has no continuation bytes, it cannot be overlong, and it cannot be a surrogate or lie above 0x10FFFF. An early return that stores lead and gives 1 says this directly. The length expression then only has to tell 2, 3, 4 and invalid apart, and the rule of 7 - length payload bits holds for every length that still reaches it. The first two entries of kMinimum become mere fillers that keep the index equal to the length, and its comment should say so.

The same observation applies to the functions that walk through text. MapCase calls the Qt case function once for each ASCII byte and appends the result one char at a time. CharCount and BytesOfChars send each ASCII byte through the full decoder and then discard the code point. Track names and file names are probably mostly ASCII with a few accented letters, so most of this work concerns bytes whose answer is already known.

I therefore want one helper, AsciiRun, that measures the ASCII bytes at the start of a string_view. It reads eight bytes at a time into a std::uint64_t and tests their high bits together. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. Using std::memcpy for the read avoids any alignment or aliasing problem, and because the same high bit is tested in every byte, byte order does not matter.

The block loop must not read past the end. Its condition is text.size() - i >= sizeof(block), and i never exceeds text.size(), so the unsigned subtraction cannot wrap around. For an empty view both loops end at once and the run is 0. For a view that starts with a non-ASCII byte the run is also 0, which tells the caller to decode a character instead.

CharCount and BytesOfChars contain the same stepping loop twice, differing only in the stop condition and in which of the two totals they return. Giving each of them its own ASCII branch would duplicate more code. I prefer one internal function, WalkChars, which steps over at most limit characters and returns both the characters and the bytes passed. CharCount takes the first number and BytesOfChars the second. CharCount can use text.size() as the limit, because a character always takes at least one byte.

The limit needs care inside a run. If BytesOfChars is asked for 2 characters of a long ASCII title, taking the whole run would overshoot, and measuring the whole title would be wasted work. WalkChars therefore hands AsciiRun a view of at most limit - walk.chars bytes. One ASCII byte is one character, so a run within that view can never exceed the characters still wanted. A count of 0 never enters the loop and gives 0, and a count past the end stops at text.size(), as today.

Take "Šuma 12", which is 8 bytes and 7 characters, because Š takes the two bytes C5 A0. For BytesOfChars with count 3, the present loop steps 2, 1 and 1 bytes and returns 4. The new walk finds a run of 0 at Š, steps over its 2 bytes, then looks at no more than 2 further bytes, finds both to be ASCII, and also returns 4. CharCount gives 7 either way: one for Š and a single run of 6 for the rest.

Invalid input must keep its meaning. For 'a', a stray 0xFF byte and 'b', the walk takes a run of 1, then Utf8CharAt returns 0 for 0xFF and the walk advances one byte and counts it, and then comes another run of 1. The total is 3, as the existing comment says. In MapCase the branch that copies an invalid byte as it is stays in place.

For the case mapping I do not want to write the ASCII rule by hand, since Qt should remain the one source for both cases. Instead a table of 128 chars is filled by calling map for each ASCII value, and MapCase applies that table to a whole run after appending it to out. The table is a static local in the template. MakeUpper and MakeLower each pass a lambda, and every lambda has its own type, so each gets its own instantiation and its own table. The language guarantees that such a local is initialised safely even if two threads arrive together.

MapCase can also take a std::string_view, because it only reads text and needs cheap sub-views for the runs. The std::string arguments convert implicitly, and the public signatures keep their form. Lowercasing "Šuma 12" still decodes Š as U+0160, maps it to U+0161 and writes C5 A1, while "uma 12" passes through the table unchanged.

A test should pin down the corrected code point for '@', 'A', 'a' and 0x7F, with '0' and a NUL byte beside them, each with length 1. For the walking functions it should place a non-ASCII character before, at and after the eighth byte, since that is where the block loop hands over to the byte loop. It should also ask BytesOfChars for counts that end inside a run, exactly at its end and past the text. A case-mapping check over the full ASCII range, with an invalid byte between two stretches, would cover the table.

@@ -1,18 +1,50 @@
 /*
- * Byte-level UTF-8 helpers: Utf8CharAt decodes and checks one character, and the case mapping,
- * character counting and byte-offset functions step through text with it, treating any byte it
- * rejects as one unit of its own. MapCase decodes each non-ASCII character, maps it through a Qt
- * per-character case function and encodes the result again with AppendChar. Trimming, quoting and
- * printf-style formatting work on single bytes only.
+ * Byte-level UTF-8 helpers: Utf8CharAt decodes and checks one character. The case mapping,
+ * character counting and byte-offset functions take each stretch of ASCII, measured by AsciiRun,
+ * in one step and use Utf8CharAt for the rest, treating any byte it rejects as one unit of its
+ * own. MapCase maps ASCII through a table filled from a Qt per-character case function; it decodes
+ * any other character, maps it through that function and encodes the result again with AppendChar.
+ * Trimming, quoting and printf-style formatting work on single bytes only.
  */
 #include "platform/strutil.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <QChar>
 
 namespace {
+
+// Bytes below this are ASCII: characters of one byte that need no decoding.
+constexpr std::size_t kAsciiEnd = 0x80;
+
+// Number of ASCII bytes at the start of text. The first loop tests the high bits of eight bytes
+// at a time, the second finds the exact end.
+std::size_t AsciiRun(std::string_view text)
+{
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (std::uint64_t block; text.size() - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if (block & kHighBits)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < kAsciiEnd)
+        ++i;
+    return i;
+}
+
+// The ASCII part of a case mapping. ASCII maps onto ASCII, so one char holds each result.
+template <typename Map> std::array<char, kAsciiEnd> AsciiTable(Map map)
+{
+    std::array<char, kAsciiEnd> table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = static_cast<char>(map(static_cast<char32_t>(c)));
+    return table;
+}
 
 // Encodes one code point as 1 to 4 bytes; U+00E9, for example, becomes 0xC3 (0xC0 | 0xE9 >> 6)
 // then 0xA9 (0x80 | 0xE9 & 0x3F).
@@ -37,16 +69,20 @@
 
 // Works in one pass, so the output length can differ from the input's when a mapped character
 // needs another number of bytes than the original.
-template <typename Map> std::string MapCase(const std::string& text, Map map)
-{
+template <typename Map> std::string MapCase(std::string_view text, Map map)
+{
+    // Each lambda has a type of its own, so each case mapping gets its own table.
+    static const std::array<char, kAsciiEnd> table = AsciiTable(map);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            // ASCII maps onto ASCII: no decoding needed.
-            out += static_cast<char>(map(byte));
-            ++i;
+        const std::size_t run = AsciiRun(text.substr(i));
+        if (run > 0) {
+            const std::size_t start = out.size();
+            out += text.substr(i, run);
+            for (std::size_t k = start; k < out.size(); ++k)
+                out[k] = table[static_cast<unsigned char>(out[k])];
+            i += run;
             continue;
         }
         char32_t cp;
@@ -61,21 +97,51 @@
     return out;
 }
 
+struct Walk {
+    std::size_t chars;
+    std::size_t bytes;
+};
+
+// Steps over the first limit characters of text, or all of it when shorter, and returns how many
+// characters and bytes it passed. A byte that Utf8CharAt rejects counts as one character.
+Walk WalkChars(std::string_view text, std::size_t limit)
+{
+    Walk walk{0, 0};
+    while (walk.chars < limit && walk.bytes < text.size()) {
+        // One ASCII byte is one character, so the run must not pass the characters still wanted.
+        const std::size_t run = AsciiRun(text.substr(walk.bytes, limit - walk.chars));
+        if (run > 0) {
+            walk.chars += run;
+            walk.bytes += run;
+            continue;
+        }
+        const std::size_t length = Utf8CharAt(text, walk.bytes);
+        walk.bytes += length ? length : 1;
+        ++walk.chars;
+    }
+    return walk;
+}
+
 } // namespace
 
 std::size_t Utf8CharAt(std::string_view text, std::size_t i, char32_t* cp)
 {
     // i must be below text.size(), since the lead byte is read before any length check.
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1
-        : (lead & 0xE0) == 0xC0            ? 2
-        : (lead & 0xF0) == 0xE0            ? 3
-        : (lead & 0xF8) == 0xF0            ? 4
-                                           : 0;
+    if (lead < kAsciiEnd) {
+        // All seven low bits are payload, and no further check applies.
+        if (cp)
+            *cp = lead;
+        return 1;
+    }
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2
+        : (lead & 0xF0) == 0xE0                      ? 3
+        : (lead & 0xF8) == 0xF0                      ? 4
+                                                     : 0;
     if (length == 0 || i + length > text.size())
         return 0;
-    // The lead byte carries 7 - length payload bits: mask 0x1F for 2 bytes, 0x0F for 3, 0x07 for
-    // 4.
+    // The lead byte of a longer character carries 7 - length payload bits: mask 0x1F for 2 bytes,
+    // 0x0F for 3, 0x07 for 4.
     char32_t code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
@@ -84,7 +150,8 @@
         code = (code << 6) | (b & 0x3F);
     }
     // Each length has a smallest code point it may carry, which rejects overlong forms: C0 80
-    // decodes to 0, below 0x80, and gives 0.
+    // decodes to 0, below 0x80, and gives 0. The first two entries only keep the index equal to
+    // the length, which is 2 or more here.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
@@ -133,28 +200,16 @@
 
 std::size_t CharCount(const std::string& text)
 {
-    std::size_t count = 0;
-    // A rejected byte advances by one and still counts, so 'a', a stray 0xFF byte and 'b' count as
-    // 3.
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        char32_t cp;
-        std::size_t length = Utf8CharAt(text, i, &cp);
-        i += length ? length : 1;
-    }
-    return count;
+    // A character takes at least one byte, so a limit of text.size() covers the whole text. A
+    // rejected byte still counts, so 'a', a stray 0xFF byte and 'b' count as 3.
+    return WalkChars(text, text.size()).chars;
 }
 
 std::size_t BytesOfChars(const std::string& text, std::size_t count)
 {
-    std::size_t i = 0;
-    // Stops at the end of text, so a count past its length returns text.size(); "é" with count 1
-    // gives 2.
-    for (std::size_t n = 0; n < count && i < text.size(); ++n) {
-        char32_t cp;
-        std::size_t length = Utf8CharAt(text, i, &cp);
-        i += length ? length : 1;
-    }
-    return i;
+    // The walk stops at the end of text, so a count past its length returns text.size(); "é" with
+    // count 1 gives 2.
+    return WalkChars(text, count).bytes;
 }
 
 std::string Quoted(std::string_view text, bool escapeTabs)
